In a palette PNG with a single fully transparent entry, any other palette entry that ends up with the same colour is treated as transparent too. A picture with a transparent black background and opaque black lettering therefore loses the lettering when drawn. Only pixels that use the transparent entry should match the reported transparent colour. That colour may differ slightly from the stored one when there is a clash, but not otherwise.

BuildPaletteTable reduces palette transparency to one colour. When clearCount is 1, the clear entry becomes keyEntry, the compositing loop skips it, and transparent_ is made from its table colour. After that, pixels are told apart by colour alone: Bitmap skips every pixel of its transparent colour when it is drawn transparently. Nothing checks whether another entry has the same colour as the key. Two entries may share a colour and differ only in alpha, and a partly transparent entry may also composite to exactly the key colour. In both cases visible pixels become holes.

The colour under a fully transparent entry is never meant to be seen, so it is the one colour here that I can change safely. Giving up the key on a clash would lose the transparency altogether, and changing the visible entry would alter the picture. So I move the key entry to a colour that no other palette entry has. Because the new colour goes into table_ and transparent_ is read from there, converted pixels of that entry still equal transparent_.

Changing blue alone is enough. The palette has at most 256 entries, so at most 255 others can occupy the 256 blue values that go with the key's red and green, and one value is always free. FreeBlue marks the values taken by entries with the same red and green, then searches outwards from the key's own blue. Distance 0 is tried first, so a key without a clash keeps its colour exactly. The search has to run after the compositing loop, because the final colours are the ones that can collide. The comment saying that the key entry keeps its own colour is no longer always true, so it has to change as well.

Take entry 0 as black with alpha 0 and entry 1 as opaque black. Today both convert to 0, 0, 0 and transparent_ is 0x000000, so pixels of both entries match it. With the change, entry 0 converts to 0, 0, 1, transparent_ is 0x010000, and entry 1 stays black. If both entries are white instead, blue cannot go above 255, so the key becomes 255, 255, 254 and transparent_ is 0xFEFFFF.

Callers can notice one thing: TransparentColor may now return a colour slightly off the one in the file. This also happens when the clashing entry is not used by any pixel, because the constructor sees only the palette. I accept that, since the key entry's pixels move along with it. Only entries below paletteCount are compared, so the unused rest of the table does not displace a black key. Tests should pin down the black and white clashes, a clash that arises only through compositing, a run of neighbouring blues that are already taken, and an unchanged key when there is no clash.

@@ -33,6 +33,25 @@
 
 // PNG stores 16-bit samples big-endian.
 inline unsigned Be16(const U8* p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+// Returns the blue value, nearest to the key entry's own, that together with its red and green
+// gives a colour no other palette entry has. At most 255 other entries compete for 256 values, so
+// one is always free.
+U8 FreeBlue(const U8* table, int count, int keyEntry) {
+  const U8* key = table + keyEntry * 3;
+  std::array<bool, 256> taken{};
+  for (int i = 0; i < count; ++i) {
+    const U8* t = table + i * 3;
+    if (i != keyEntry && t[0] == key[0] && t[1] == key[1]) taken[t[2]] = true;
+  }
+  const int blue = key[2];
+  // Distance 0 comes first, so a colour without a clash stays as it is.
+  for (int d = 0; d < 256; ++d) {
+    if (blue + d < 256 && !taken[blue + d]) return static_cast<U8>(blue + d);
+    if (blue - d >= 0 && !taken[blue - d]) return static_cast<U8>(blue - d);
+  }
+  return key[2];
+}
 
 }  // namespace
 
@@ -102,12 +121,15 @@
   const int keyEntry = clearCount == 1 ? clearEntry : -1;
   for (int i = 0; i < info.paletteAlphaCount && i < info.paletteCount; ++i) {
     const unsigned a = info.paletteAlpha[i];
-    // The key entry keeps its own colour, so the pixels using it still equal transparent_.
+    // The key entry is not composited; its colour is settled below.
     if (a == 255 || i == keyEntry) continue;
     for (int c = 0; c < 3; ++c) table_[i * 3 + c] = Over8(table_[i * 3 + c], a);
   }
   if (keyEntry >= 0) {
-    const U8* t = &table_[keyEntry * 3];
+    // Pixels of a visible entry with the same colour would count as transparent, so the key moves
+    // to a free colour. This compares composited colours and must follow the loop above.
+    U8* t = &table_[keyEntry * 3];
+    t[2] = FreeBlue(table_.data(), info.paletteCount, keyEntry);
     transparent_ = MakeColor(t[0], t[1], t[2]);
   }
 }
